The outcome tests only partly pin how a broker's answer reaches each order of a send. The batch table assumes the first two orders were always taken, so an answer that leaves two orders without a record cannot be described. A batch refused whole is not covered, and neither are a refused order beside an unanswered one, an answer with no records, or refusal texts that fill their fields. Refusal wording is only searched for fragments. Please cover these cases and pin the exact wording, because traders act on these outcomes. Keep the existing checks.

I start from what the present tests say about a batch. The first test has one refused order between two booked ones and checks each order with its own OrderEnd line. The record-count table goes further by dropping or adding records, but each row carries only the third order's outcome, in the field named last.

That field is the real limit. The loop always demands "accepted" for t.o[0] and t.o[1], whatever the row says, and only t.o[2] is compared with c.last. A row can therefore say that the last order is unknown, but it cannot say that the second order is unknown too. The table has the shape of a general one but describes a single situation.

An example shows it. Suppose I add a row with drop set to 2 and last set to "unknown" to the present table. The broker books three orders and answers for one, so the second order should read "unknown", yet the loop still insists on "accepted" for t.o[1] and fails on correct behaviour. With the whole list in the row, I can write accepted, unknown, unknown, together with SEND_UNKNOWN and the status 部分委託狀態不明, and the row states what should happen.

So each row should hold the outcomes of all three orders in list order. Three is the natural home for a function that collects them, because it already owns the orders. A comparison of two lists also gives a better failure message: it prints all the outcomes at once, and a shifted answer shows up as a shift. The first test can use the same comparison in place of its three separate lines, with the same expected values.

The next gap is a batch that the broker answers but refuses whole. The comment on SendOutcome says that SEND_SENT needs at least one order taken, and that a refused request counts as SEND_NOT_SENT. The first test has two accepted orders and so never comes near that boundary. I can reach it by giving all three orders the halted symbol 2317.TW. The test should then find three failed orders, each with code 8106 in its text, SEND_NOT_SENT as the outcome and an empty book. I leave the status and detail texts of that dialog alone, since I would only be inferring their wording.

The other cases concern the reading rules below the dialog. The parser header defines them as templates over a record type, taking an ITSResultRecords view. The simulated broker is a good source for whole sends, but it decides the message, the code and the field contents itself. To pin exact wording I want to choose those values in the test.

I considered doing everything through the simulator's Answer settings. The tests here use them to drop records, add records and refuse the send, and none of those lets me fill a text field to its last byte. Extending the simulator would touch other files for the sake of a few cases. A small view that implements ITSResultOrder inside this test file is enough, and it leaves the simulator's behaviour as it is.

That view should carry refusals only. An accepted record goes on to be imported into the order, and a meaningful one needs an order number and other fields that these rules do not depend on. The accepted side stays with the simulated broker. Each record is value-initialized, so nAccepted is zero and the view reports it as refused. I let the accessors use at(), so a reader that asks for an index outside the records makes the test fail with an exception instead of reading stray memory.

With that view, a mixed batch is simple to state. Two refusals, "halted" with 8106 and "no quota" with 8107, are read into three orders. The expected list is failed, failed, unknown, and the texts are exactly "halted(8106)" and "no quota(8107)". The kind starts at -1 and must stay -1, because no accepted record supplied one. This is the case in which an unanswered order could most easily be mistaken for a refused one, and the two mean different things to the trader: a refused order can be placed again, whereas an unknown one has to be looked up first.

An answer with no records is the extreme of the same rule. A batch of three should read as unknown, unknown, unknown, and the reader returns 1 because the answer itself was read. A lone cancel deserves its own check here. ReadCancelOrders has a special path for one record and one order, and an empty answer must not be caught by it. The cancelled order should end as unknown, again with a return value of 1.

Lone refusals differ by request. A new order and a cancel tell the message followed by the code in brackets, while a change tells the message alone. The present overseas test only searches the action text for 查無此委託, so it would pass with or without a code behind it. For "halted" with 8106, the new checks expect "halted(8106)" for the new order and the cancel, and exactly "halted" for the change. All three return 0, mark the order failed and leave the kind at -1. A short table with a reader per row keeps the three side by side, so the difference is visible at a glance.

The last reading case is about field boundaries. The proxy's texts need not be terminated, so a message or code may use every byte of its field. I fill szMessage with one letter and szCode with one digit, and expect precisely sizeof characters of each, joined as message(code). Taking the lengths from the record type keeps the test free of assumed sizes. A reader that treated the fields as ordinary C strings could run past the message, and the exact comparison would then very probably expose it.

The two tests that parse a real simulated answer repeat the same steps: wait for the answer, assert it, create the parser and call ParseResult. I want those steps in one fixture function that takes the list, the action, the conditional flag and the request. The assertion that an answer arrived must not get lost, so the function adds a failure and returns -1 when there is none. Both callers expect 0, so they fail as well. Their remaining checks on dwOFT and the action texts stay as they are.

A few details need care. The view and its record type live in an unnamed namespace, so they cannot clash with a class of the same name in another test file. The calls to the templates name NXP_ORDER explicitly, because one of them passes a null pointer from which the type could not be deduced. The file also needs headers for memset, the initializer list, strings and vectors, and the comment at its top should mention that answers written by the test are now part of its job. Nothing outside the test file has to change, and I have still to run the new cases against the library.

@@ -2,7 +2,8 @@
 // whole: an order keeps its own outcome in a batch the broker took in part,
 // an order the answer says nothing of is of unknown state, a request the
 // service would not take leaves its orders not sent, and the outcome int says
-// which of these happened.
+// which of these happened. The reading rules under the dialogs are pinned here
+// as well, with answers the tests write themselves.
 #include "WaitTestEnv.h"
 
 #include "confirm/AuthConfirm.h"
@@ -19,10 +20,48 @@
 #include "win/MessageLoop.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace waittest;
 using vx::nxsim::Answer;
 using vx::nxsim::Sim;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+struct Refusal {
+    const char* message;
+    const char* code;
+};
+
+// An answer written by the test: every record is a refusal. Asking for a
+// record it does not have throws, which fails the test.
+class RefusalView : public ITSResultOrder {
+public:
+    std::vector<NXP_ORDER> recs;
+
+    RefusalView(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal& r : refusals) {
+            NXP_ORDER& rec = recs.emplace_back();
+            std::snprintf(rec.szMessage, sizeof rec.szMessage, "%s", r.message);
+            std::snprintf(rec.szCode, sizeof rec.szCode, "%s", r.code);
+        }
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    int GetCount() override { return static_cast<int>(recs.size()); }
+    const NXP_ORDER* GetRecord(int index) override { return &recs.at(index); }
+    BOOL IsAccepted(int index) override { return recs.at(index).nAccepted != 0; }
+    CString GetCode(int index) override { return authwait::FieldText(recs.at(index).szCode); }
+    CString GetMessage(int index) override { return authwait::FieldText(recs.at(index).szMessage); }
+};
+
+}  // namespace
 
 
 class OutcomeTest : public WaitEnv {
@@ -38,6 +77,13 @@
                 list.Add(&x);
             }
         }
+        // How each order ended, in list order.
+        Texts Ends() const
+        {
+            Texts ends;
+            for (const COrder& x : o) ends.push_back(OrderEnd(x));
+            return ends;
+        }
     };
     int RunBatch(Three& t)
     {
@@ -58,6 +104,18 @@
         req->GetResult(&res);
         return res;
     }
+    // Sends the request and reads its answer into the orders; -1 without an answer.
+    int Parse(authwait::COrderList& list, AUTH_OPTION action, int conditional, CComPtr<ITSRequest> req)
+    {
+        auto res = Answered(req);
+        if (!res) {
+            ADD_FAILURE() << "the request got no answer";
+            return -1;
+        }
+        CAuthWaitParser parser(list);
+        int kind = 0;
+        return parser.ParseResult(action, conditional, res, &kind);
+    }
     vx::UiScript ui;
     int outcome = -1;
     std::string status, detail;
@@ -70,9 +128,7 @@
     Three t;
     t.o[1].strProdID = "2317.TW";
     RunBatch(t);
-    EXPECT_EQ(OrderEnd(t.o[0]), "accepted");
-    EXPECT_EQ(OrderEnd(t.o[1]), "failed");
-    EXPECT_EQ(OrderEnd(t.o[2]), "accepted");
+    EXPECT_EQ(t.Ends(), (Texts{"accepted", "failed", "accepted"}));
     EXPECT_EQ(Utf8(t.o[0].strActionDesc), U8(u8"已送出"));
     EXPECT_NE(Utf8(t.o[1].strActionDesc).find("8106"), std::string::npos);
     EXPECT_EQ(status, U8(u8"委託已送出"));
@@ -81,18 +137,32 @@
     EXPECT_EQ(svc->book.orders.size(), 2u);
 }
 
+// The broker answers, but takes none of the three.
+TEST_F(OutcomeTest, ABatchRefusedWholeDoesNotCountAsSent)
+{
+    svc->halted.insert("2317.TW");
+    Three t;
+    for (COrder& o : t.o) o.strProdID = "2317.TW";
+    RunBatch(t);
+    EXPECT_EQ(t.Ends(), (Texts{"failed", "failed", "failed"}));
+    for (const COrder& o : t.o) EXPECT_NE(Utf8(o.strActionDesc).find("8106"), std::string::npos);
+    EXPECT_EQ(outcome, CDealMgr::SEND_NOT_SENT);
+    EXPECT_TRUE(svc->book.orders.empty());
+}
+
 TEST_F(OutcomeTest, AnswersWithFewerOrMoreRecordsThanOrders)
 {
     struct Case {
         const char* what;
         int drop, extra;
-        const char* last;  // the third order's outcome
+        Texts ends;  // each order's outcome, in list order
         int outcome;
         const char8_t* status;
     };
     const Case cases[] = {
-        {"one record short", 1, 0, "unknown", CDealMgr::SEND_UNKNOWN, u8"部分委託狀態不明"},
-        {"one record more", 0, 1, "accepted", CDealMgr::SEND_SENT, u8"委託已送出"},
+        {"one record short", 1, 0, {"accepted", "accepted", "unknown"}, CDealMgr::SEND_UNKNOWN, u8"部分委託狀態不明"},
+        {"two records short", 2, 0, {"accepted", "unknown", "unknown"}, CDealMgr::SEND_UNKNOWN, u8"部分委託狀態不明"},
+        {"one record more", 0, 1, {"accepted", "accepted", "accepted"}, CDealMgr::SEND_SENT, u8"委託已送出"},
     };
     for (const Case& c : cases) {
         Answer a;
@@ -102,9 +172,7 @@
         const size_t booked = svc->book.orders.size();
         Three t;
         RunBatch(t);
-        EXPECT_EQ(OrderEnd(t.o[0]), "accepted") << c.what;
-        EXPECT_EQ(OrderEnd(t.o[1]), "accepted") << c.what;
-        EXPECT_EQ(OrderEnd(t.o[2]), c.last) << c.what;
+        EXPECT_EQ(t.Ends(), c.ends) << c.what;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(status, U8(c.status)) << c.what;
         EXPECT_EQ(svc->book.orders.size(), booked + 3) << c.what;  // the broker booked all three
@@ -159,13 +227,9 @@
     rec.nChangeVol = 100;
     CComPtr<ITSRequest> req;
     ASSERT_TRUE(NXPRequest_HKChangeOrder(deal->GetTSObject(), &req, &rec));
-    auto res = Answered(req);
-    ASSERT_TRUE(res);
     authwait::COrderList list;
     list.Add(&o);
-    CAuthWaitParser parser(list);
-    int kind = 0;
-    EXPECT_EQ(parser.ParseResult(AUTH_MODIFY, 0, res, &kind), 0);
+    EXPECT_EQ(Parse(list, AUTH_MODIFY, 0, req), 0);
     EXPECT_EQ(o.dwOFT & 0x80u, 0x80u);
     EXPECT_NE(Utf8(o.strActionDesc).find(U8(u8"查無此委託")), std::string::npos);
 }
@@ -180,17 +244,89 @@
     std::snprintf(recs[0].szOID, sizeof recs[0].szOID, "IO-1");  // the second names no order: refused
     CComPtr<ITSRequest> req;
     ASSERT_TRUE(NXPRequest_IMultiCancelOrder(deal->GetTSObject(), &req, 2, recs));
-    auto res = Answered(req);
-    ASSERT_TRUE(res);
     authwait::COrderList list;
     list.Add(&a);
     list.Add(&b);
-    CAuthWaitParser parser(list);
-    int kind = 0;
-    EXPECT_EQ(parser.ParseResult(AUTH_CANCEL, 1, res, &kind), 0);
+    EXPECT_EQ(Parse(list, AUTH_CANCEL, 1, req), 0);
     EXPECT_EQ(a.dwOFT & 0x80u, 0u);
     EXPECT_EQ(b.dwOFT & 0x80u, 0x80u);
     EXPECT_NE(Utf8(b.strActionDesc).find("8201"), std::string::npos);
+}
+
+// Two refusals for three orders: the third was not answered, not refused.
+TEST_F(OutcomeTest, AnUnansweredOrderIsNotTakenForARefusedOne)
+{
+    Three t;
+    RefusalView view{{"halted", "8106"}, {"no quota", "8107"}};
+    int kind = -1;
+    EXPECT_EQ(authwait::ReadMultiAnswers<NXP_ORDER>(t.list, &view, &kind, false), 1);
+    EXPECT_EQ(t.Ends(), (Texts{"failed", "failed", "unknown"}));
+    EXPECT_EQ(Utf8(t.o[0].strActionDesc), "halted(8106)");
+    EXPECT_EQ(Utf8(t.o[1].strActionDesc), "no quota(8107)");
+    EXPECT_EQ(kind, -1);  // only an accepted record gives one
+}
+
+TEST_F(OutcomeTest, AnAnswerWithoutRecordsLeavesItsOrdersUnknown)
+{
+    RefusalView none{};
+    int kind = -1;
+    Three t;
+    EXPECT_EQ(authwait::ReadMultiAnswers<NXP_ORDER>(t.list, &none, &kind, false), 1);
+    EXPECT_EQ(t.Ends(), (Texts{"unknown", "unknown", "unknown"}));
+    COrder o;
+    StockOrder(o);
+    authwait::COrderList lone;
+    lone.Add(&o);
+    EXPECT_EQ(authwait::ReadCancelOrders<NXP_ORDER>(lone, &none, &kind), 1);
+    EXPECT_EQ(OrderEnd(o), "unknown");
+}
+
+// A new order and a cancel tell message and code, a change the message alone.
+TEST_F(OutcomeTest, ALoneRefusalIsWordedByItsRequest)
+{
+    struct Case {
+        const char* what;
+        int (*read)(authwait::COrderList&, ITSResultOrder*, int*);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"new order",
+         [](authwait::COrderList& list, ITSResultOrder* view, int* kind) {
+             return authwait::ReadNewOrders<NXP_ORDER>(list, view, nullptr, kind);
+         },
+         "halted(8106)"},
+        {"cancel", authwait::ReadCancelOrders<NXP_ORDER>, "halted(8106)"},
+        {"change", authwait::ReadChangeOrder<NXP_ORDER>, "halted"},
+    };
+    for (const Case& c : cases) {
+        COrder o;
+        StockOrder(o);
+        authwait::COrderList list;
+        list.Add(&o);
+        RefusalView view{{"halted", "8106"}};
+        int kind = -1;
+        EXPECT_EQ(c.read(list, &view, &kind), 0) << c.what;
+        EXPECT_EQ(OrderEnd(o), "failed") << c.what;
+        EXPECT_EQ(Utf8(o.strActionDesc), c.text) << c.what;
+        EXPECT_EQ(kind, -1) << c.what;
+    }
+}
+
+// The proxy's texts may fill their fields and have no terminator.
+TEST_F(OutcomeTest, RefusalTextsThatFillTheirFieldsAreReadWhole)
+{
+    COrder o;
+    StockOrder(o);
+    authwait::COrderList list;
+    list.Add(&o);
+    RefusalView view{{"", ""}};
+    NXP_ORDER& rec = view.recs[0];
+    std::memset(rec.szMessage, 'm', sizeof rec.szMessage);
+    std::memset(rec.szCode, '7', sizeof rec.szCode);
+    int kind = -1;
+    EXPECT_EQ(authwait::ReadNewOrders<NXP_ORDER>(list, &view, nullptr, &kind), 0);
+    EXPECT_EQ(Utf8(o.strActionDesc),
+              std::string(sizeof rec.szMessage, 'm') + "(" + std::string(sizeof rec.szCode, '7') + ")");
 }
 
 // The road hands the credit type over before the dialog (and its list) exists.
